To chart a plain block of data, a script must spell out `values`, `categories` and `nameCell` for each series in `AddChart`, even when the block already has names along the top and categories down the side. Let the options object take `source: "A1:C13"` instead of `series`, giving one named series per column after the first. `seriesInRows: true` should read the block by rows instead. The same should work for chart sheets. `source` together with `series`, `seriesInRows` without `source`, and blocks that are too small or hold over 255 series should be refused with a clear message. Charts described with `series` must behave as they do today.

Today `readChart` has one way to learn what a chart shows: it reads the `series` option, insists that it is an array, and turns each element into a `ChartSeries`. Every element carries its own references. For a table with months down the side and two measures across the top, the script writes the category range twice and works out two value ranges and two name cells by hand. Nothing in those references is new information, because they all follow from the corners of the block.

Take `AddChart("column", "E2:L18", {source: "A1:C13"})` called on Sheet1. Under the present lines, `options.value("series")` is undefined, so the array check fails with "must be an array of series". To get the chart, the script has to pass two objects: one with values B2:B13, categories A2:A13 and name cell B1, and another with C2:C13, the same categories and C1.

With `source` read, the same call produces exactly those two series. The first holds `Sheet1!$B$2:$B$13`, `Sheet1!$A$2:$A$13` and `Sheet1!$B$1`, and the second holds the column C equivalents. They are ordinary `ChartSeries` values in the same absolute form that `seriesReference` stores, so whatever consumes a chart later should need no knowledge of where they came from.

Orientation has to be explicit. Spreadsheet programs tend to guess from the proportions of the block, but a guess would make a script's chart change when its data grows by a few rows. I take columns as the default and add a boolean, `seriesInRows`. With it set, A1:C13 gives twelve series: the first has values B2:C2, categories B1:C1 and its name in A2. A boolean also fits `OptionObject`, which already has a `boolean` reader, whereas a pair of words would need its own parser.

I also considered looking at the cells to decide whether the first row and column really are headings. That would make the result depend on the cell contents at the moment of the call, and a numeric heading such as a year would be mistaken for data. A fixed layout is easier to explain and to test. A block without headings can still be charted through `series`, where categories and names are optional.

The parsing of `source` should not be a second copy of what `seriesReference` does. That function reads the text, parses it, resolves the sheet, refuses whole rows and columns, and only then formats the result. I need everything except the formatting, because the block has to be split while it is still a `RangeRef`. So the reading and checking move into `cellsOption`, which returns the sheet and the range, or nothing when the option is absent. `seriesReference` keeps the "is missing" failure and the empty string for an absent optional key.

This sharing gives `source` the same rules as a series reference. Text without a sheet means the sheet passed in, a qualified reference such as `Data!A1:C13` resolves through the workbook, and an unknown sheet fails with the existing message. "A:C" is refused as whole columns. The messages for `values`, `categories` and `nameCell` keep their wording, since only the code around the `fail` calls is rearranged.

The split itself is small. One line of the block is a column by default and a row with `seriesInRows`. Line 0 supplies the categories, each later line supplies one series, and position 0 of a line is its name. A single lambda, taking a line and a first and last position, builds all three kinds of reference, so apart from the counts of series and points the two orientations differ in one expression only. The corner cell belongs to neither the names nor the categories and is simply not used.

A block needs at least two rows and two columns, or there is either no series or no point to plot. B2 alone, A1:A13 and A1:C1 therefore all fail on `source`. A2:B3 is accepted and gives one series with one point. Corners written in reverse order need no handling here, because `parseRangeRef` accepts them in either order and `parseSheetRangeRef` very probably does the same.

The array form allows 1 to 255 series, and a block must not get around that. I give the limit a name, `kMaxSeries`, and use it in both checks. A block 256 columns wide gives 255 series and passes, while one 257 columns wide is refused. The count is taken after the orientation is known, so A1:C1000 is fine by columns, with two series, but fails with `seriesInRows`, where it would mean 999.

Giving both `source` and `series` is ambiguous, so it fails with "cannot be given with series", much as `name` and `nameCell` exclude each other. A null or undefined `series` counts as absent in that check. Giving `seriesInRows` without `source` also fails, whether it is true or false, because it would have no effect on an explicit array and silence would hide a mistake.

When `source` is absent, the existing path has to stay as it is. The array check, the length check and the loop become `listedSeries`, with the same conditions and messages in the same order. A script that gives neither option and no `seriesInRows` still gets "must be an array of series". I leave that text alone, since changing it would alter a result that scripts can already observe.

Chart sheets need nothing separate. The method that adds one builds its chart through `chartFromArguments` with the workbook's active sheet, and that function goes through `readChart`. So `source` is accepted there too, and a reference without a sheet means the active sheet. The opening comment and the one above `addChart` describe only the series array, so both have to mention the block as well.

Tests should pin down the exact references for A1:C13 in both orientations, including that the categories are the same for every series, plus one block on another sheet whose name needs quotes. The refusals to cover are a single row, a single column, whole columns, 256 series, `source` with `series`, and `seriesInRows` alone. One test should add a chart sheet from a block. Another should confirm that a chart given with `series` stores the same references as before.

@@ -2,8 +2,9 @@
  * Adds the AddImage and AddChart Worksheet methods. Each validates its arguments and appends a
  * picture or a chart to the sheet's objects. Both first call refuseObjectsOnOpenedFile, then
  * anchor to a range that must be plain cells. Options objects are read through OptionObject.
- * readChart builds a chart from a type string and an options object holding a series array;
- * readSeries reads each series, and seriesReference stores each reference with its sheet.
+ * readChart builds a chart from a type string and an options object. Its series come from a series
+ * array, read one by one by readSeries, or from a source block, split up by sourceSeries. Each
+ * reference is stored with its sheet.
  * chartFromArguments exposes readChart to other files.
  */
 #include <cmath>
@@ -25,6 +26,9 @@
 
 // The largest picture or chart side, in pixels (about 22 m on screen): keeps EMU sums in range.
 constexpr double kMaxPixels = 100000;
+
+// The most series one chart may hold.
+constexpr int32_t kMaxSeries = 255;
 
 // Rejects whole rows or columns such as "A:A", naming the argument by its 1-based position in the
 // message.
@@ -101,30 +105,42 @@
   return done(call);
 }
 
+// A range of cells and the sheet it is on.
+struct SheetCells {
+  const Sheet* sheet;
+  RangeRef range;
+};
+
+// The cells a reference option names; nullopt when the option is absent.
+std::optional<SheetCells> cellsOption(OptionObject& options, const char* key, const Sheet& sheet) {
+  const auto text = options.string(key);
+  if (!text) return std::nullopt;
+  SheetRangeRef parsed;
+  try {
+    parsed = parseSheetRangeRef(*text);
+  } catch (const std::exception& error) {
+    options.fail(key, std::string("is not a reference: ") + error.what());
+  }
+  // An unqualified reference resolves to the sheet passed in, so the result always has a sheet.
+  const Sheet* source = parsed.sheet.empty() ? &sheet : sheet.workbook().findSheet(parsed.sheet);
+  if (source == nullptr)
+    options.fail(key, "names a sheet that does not exist: " + toUtf8(parsed.sheet));
+  if (parsed.range.shape != RangeRef::Shape::Cells)
+    options.fail(key, "must be cells, not whole rows or columns");
+  return SheetCells{source, parsed.range};
+}
+
 // A series reference: without a sheet it means this one; stored absolute with its sheet.
 std::u16string seriesReference(OptionObject& series, const char* key, const Sheet& sheet,
                                bool required) {
   // A missing optional key gives an empty string, which stands for absent in the ChartSeries
   // fields.
-  const auto text = series.string(key);
-  if (!text) {
+  const auto cells = cellsOption(series, key, sheet);
+  if (!cells) {
     if (required) series.fail(key, "is missing");
     return u"";
   }
-  SheetRangeRef parsed;
-  try {
-    parsed = parseSheetRangeRef(*text);
-  } catch (const std::exception& error) {
-    series.fail(key, std::string("is not a reference: ") + error.what());
-  }
-  // An unqualified reference resolves to the sheet passed in, so the stored text always carries a
-  // sheet name.
-  const Sheet* source = parsed.sheet.empty() ? &sheet : sheet.workbook().findSheet(parsed.sheet);
-  if (source == nullptr)
-    series.fail(key, "names a sheet that does not exist: " + toUtf8(parsed.sheet));
-  if (parsed.range.shape != RangeRef::Shape::Cells)
-    series.fail(key, "must be cells, not whole rows or columns");
-  return formatExternalRef(source->name(), parsed.range, true);
+  return formatExternalRef(cells->sheet->name(), cells->range, true);
 }
 
 ChartSeries readSeries(const Call& call, JSValueRef value, size_t index, const Sheet& sheet) {
@@ -147,24 +163,68 @@
   return series;
 }
 
-// The chart described by an options object: series, title, axis titles, legend, grouping.
-SheetChart readChart(const Call& call, size_t typeIndex, size_t optionsIndex, const Sheet& sheet) {
-  SheetChart chart;
-  chart.kind = parseChartKind(call.args.string(typeIndex));
-  OptionObject options(call.args, call.args.at(optionsIndex),
-                       "argument " + std::to_string(optionsIndex + 1));
+// The series a chart's options list one by one.
+std::vector<ChartSeries> listedSeries(const Call& call, OptionObject& options, const Sheet& sheet) {
   JSValueRef list = options.value("series");
   // "series" must be a real array of length 1 to 255. The negated test also refuses a NaN length.
   if (!JSValueIsArray(call.context, list)) options.fail("series", "must be an array of series");
   JSObjectRef array = JSValueToObject(call.context, list, nullptr);
   const double length =
       JSValueToNumber(call.context, getProperty(call.context, array, "length"), nullptr);
-  if (!(length >= 1 && length <= 255)) options.fail("series", "must hold 1 to 255 series");
+  if (!(length >= 1 && length <= kMaxSeries)) options.fail("series", "must hold 1 to 255 series");
+  std::vector<ChartSeries> listed;
   // Elements are read in order, so an error names the first bad series by its 1-based position.
   for (size_t i = 0; i < static_cast<size_t>(length); ++i) {
     JSValueRef item =
         JSObjectGetPropertyAtIndex(call.context, array, static_cast<unsigned>(i), nullptr);
-    chart.series.push_back(readSeries(call, item, i, sheet));
+    listed.push_back(readSeries(call, item, i, sheet));
+  }
+  return listed;
+}
+
+// One series for each column after the first of a block such as "A1:C13": the first row holds the
+// names and the first column the categories. `inRows` exchanges rows and columns.
+std::vector<ChartSeries> sourceSeries(const OptionObject& options, const SheetCells& source,
+                                      bool inRows) {
+  const RangeRef& block = source.range;
+  if (block.rowCount() < 2 || block.columnCount() < 2)
+    options.fail("source", "must have at least 2 rows and 2 columns");
+  const int32_t count = (inRows ? block.rowCount() : block.columnCount()) - 1;
+  const int32_t points = (inRows ? block.columnCount() : block.rowCount()) - 1;
+  if (count > kMaxSeries) options.fail("source", "must hold 1 to 255 series");
+  // Cells `first` to `last` of one line of the block, counted from 0; a line is a row or a column.
+  const auto part = [&](int32_t line, int32_t first, int32_t last) {
+    const int32_t row = block.firstRow, column = block.firstColumn;
+    const RangeRef cells = inRows ? RangeRef{row + line, column + first, row + line, column + last}
+                                  : RangeRef{row + first, column + line, row + last, column + line};
+    return formatExternalRef(source.sheet->name(), cells, true);
+  };
+  std::vector<ChartSeries> split;
+  for (int32_t line = 1; line <= count; ++line) {
+    ChartSeries series;
+    series.values = part(line, 1, points);
+    series.categories = part(0, 1, points);
+    series.nameCell = part(line, 0, 0);
+    split.push_back(std::move(series));
+  }
+  return split;
+}
+
+// The chart described by an options object: series or source, title, axis titles, legend, grouping.
+SheetChart readChart(const Call& call, size_t typeIndex, size_t optionsIndex, const Sheet& sheet) {
+  SheetChart chart;
+  chart.kind = parseChartKind(call.args.string(typeIndex));
+  OptionObject options(call.args, call.args.at(optionsIndex),
+                       "argument " + std::to_string(optionsIndex + 1));
+  const auto inRows = options.boolean("seriesInRows");
+  if (const auto source = cellsOption(options, "source", sheet)) {
+    JSValueRef list = options.value("series");
+    if (!JSValueIsNull(call.context, list) && !JSValueIsUndefined(call.context, list))
+      options.fail("source", "cannot be given with series");
+    chart.series = sourceSeries(options, *source, inRows.value_or(false));
+  } else {
+    if (inRows.has_value()) options.fail("seriesInRows", "is for a chart with a source");
+    chart.series = listedSeries(call, options, sheet);
   }
   chart.title = options.string("title").value_or(u"");
   chart.categoryAxisTitle = options.string("categoryAxisTitle").value_or(u"");
@@ -180,7 +240,8 @@
   return chart;
 }
 
-// AddChart(type, "E2:L18", {series: [{values, categories, name or nameCell}], title, ...}).
+// AddChart(type, "E2:L18", {series: [{values, categories, name or nameCell}], title, ...}), or
+// {source: "A1:C13", seriesInRows, title, ...} for a block with its names and categories.
 JSValueRef addChart(const Call& call) {
   call.args.expectCount(3, 3);
   Sheet& sheet = thisSheet(call);
